Calling `TRE_DFA::Build` out of order, either a second time or on an NFA that has not been built, is undefined behaviour and gives no hint of the mistake. Both cases should raise an error that says what went wrong, so the faulty caller is easy to find.

`TRE_DFA::Build` starts by binding `nfa` to `*nfa_` and reading `LHeadFound()` and `LTailFound()`, without checking that the call makes sense. Two mistakes pass through here. `nfa_` is set to `nullptr` near the end of a successful build, so a second call reads the flags through a null reference. The other mistake is an NFA whose own `Build` has not run: its `EntryState()` and `ExitState()` are still -1 and its `StateCount()` is 0. `TRE_NFAStateSet` would then shift by a negative amount if it were given that entry state, which is undefined and may well yield an automaton that silently matches nothing.

I want both cases to end in an exception with a specific message. `ERegExpParser` is the wrong type, because it stands for a malformed pattern, carries a scanner position and holds a message meant for the user. Here the pattern is innocent and the calling code is wrong, so `std::logic_error` fits. An `assert` would disappear from builds that define `NDEBUG`. Returning quietly from a second call would hide the mistake instead of reporting it. I also leave `Dump` alone, since its text format is documented and tests probably compare it.

Take a `TRE_DFA` that has been built and has 3 states. Today a second `Build` dereferences null; with the check it throws "TRE_DFA::Build: already built, with 3 states". For an unbuilt NFA, the present code carries on with entry -1, whereas the new message reads "TRE_DFA::Build: the NFA is not built: entry -1, exit -1, 0 states". Both checks come before `hasLHead_` is assigned, so a refused second call leaves the finished automaton usable.

A correct call sequence passes both checks, because a built NFA has entry state 0 and exit state 1. The reset of `nfa_` now also serves as the mark of a finished build, so its comment should say so. Tests should pin down the exception type in both cases, and also that `Dump` returns the same text before and after a refused second call. A handler that catches only `std::runtime_error` will not catch this error, which I think is right for a programming mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vorivuv {
@@ -36,10 +37,24 @@
   int32_t Target = -1;
 };
 
+// Reports a Build that is called out of order. That is a mistake in the calling code, not
+// in the pattern, so it is raised as a logic_error and not as an ERegExpParser.
+[[noreturn]] void FailBuild(const std::string& why) {
+  throw std::logic_error("TRE_DFA::Build: " + why);
+}
+
 }  // namespace
 
 void TRE_DFA::Build() {
+  // Checked before any member changes, so a refused call leaves the automaton as it was.
+  if (nfa_ == nullptr) {
+    FailBuild("already built, with " + std::to_string(states_.size()) + " states");
+  }
   const TRE_NFA& nfa = *nfa_;
+  if (nfa.EntryState() < 0 || nfa.ExitState() < 0) {
+    FailBuild("the NFA is not built: entry " + std::to_string(nfa.EntryState()) + ", exit " +
+              std::to_string(nfa.ExitState()) + ", " + std::to_string(nfa.StateCount()) + " states");
+  }
   hasLHead_ = nfa.LHeadFound();
   hasLTail_ = nfa.LTailFound();
   const auto n = nfa.StateCount();
@@ -95,7 +110,7 @@
     states_[v].Transitions = std::move(transitions);
   }
   for (TREDFAState& s : states_) s.Set.Release();  // the sets are needed only while building
-  nfa_ = nullptr;
+  nfa_ = nullptr;  // also marks the automaton as built, which a second Build checks
   BuildTables();
 }
 
